The chroma key test is weak at showing that pixels outside the green bar are left alone. Its lower-half check cannot fail: the background there is a copy of the picture, so a wrongly keyed pixel looks the same as an untouched one. In the upper half, only five unkeyed columns are compared, and Cb is not checked there or on the two blended edge columns. Make the test catch a key that selects too much: the background must differ from the picture below as well, and unkeyed columns and both edges must be checked in Y, Cb and Cr.

The weakest check is the last one, which says that the lower half is not keyed. The script fills slot 3 with two `copy` calls. The first moves the grey ramp up to the top half, and the second copies the lower half of the picture to the same position in slot 3. Below row 24, the background is therefore identical to the picture. If the mask selected the whole lower half, the blend would replace each pixel with an equal one, and the comparison at row 44 would still hold.

Take the pixel at x 28, y 44, which the present loop does sample because 28 is a multiple of 7. Slot 3 holds the picture's own pixel (28, 44) there, so the test passes whether or not the mask selects it. If the second `copy` reads from row 0 instead, slot 3 row 44 holds picture row 20, and x 28 lies in the green bar. A wrongly selected pixel then brings green into a grey ramp, and its Cr no longer matches the input.

Swapping the halves suits this script better than the alternatives. I could leave out the second `copy`, but then the check would rest on whatever slot 3 contains before anything is written to it, which I would have to look up. A constant colour would need another drawing call. The colour bars are already in slot 0, and the same `copy` form reaches them. The mask is made from slot 0 into slot 2, so the new contents of slot 3 do not affect what is selected.

The background reference needs to follow. Today a separate one-line script repeats only the first `copy`, so its file says nothing dependable about the lower half. Running `kKeyScript` itself with `--display 3` gives the reference from the same statements that build the real background, and the two can no longer drift apart. This relies on the later statements of the script leaving slot 3 alone, which fits its role as the source of the blend. The upper half of the reference still comes from the same first `copy`, so the comparisons inside the green bar keep their meaning.

I also want the test to notice if the background ever becomes equal to the picture again. For each lower row, I compare Cr of the background with Cr of the input at columns 20, 28 and 36 and expect them to differ. Those columns fall in the cyan, green and magenta bars, whose Cr is far from the neutral value of a grey ramp. I do not demand a difference at every column, because a grey or black bar pixel could happen to match the ramp.

In the upper half, the neighbour check reads columns 16, 20, 23, 33 and 36, and only Y and Cr. A stray selection at x 8, y 10 is not compared with the input at all, and a wrong Cb at x 20 goes unnoticed. I go through columns 0 to 63 and skip 24 to 32, which are the green bar plus the softened column to its right. The five present columns remain covered, and Cb joins Y and Cr. The key wants a hue of 110 to 130 degrees with high saturation and brightness, so the other bars should stay out of it.

The edge columns 24 and 32 get the same Cb check that Y and Cr have, with the same tolerance of 1. That tolerance is still needed because the midpoint is an integer division: samples of 100 and 131 give 115, so 114 to 116 are accepted. Input, background and result are each rounded to 8 bits separately, and Cb is no different from Cr in this respect.

The lower-half loop covers rows 24 to 47, all 64 columns and all three planes, instead of ten Y samples in one row. Since it reads down to the last row, I assert that the height is 48 beside the existing width check, so a wrong size stops the test before the accessors index past a plane. The program itself needs no change, because these checks only state what the script already asks for: green is replaced, and the rest of the picture stays.

@@ -13,9 +13,10 @@
 const char* const kKeyScript = R"(
 function video_filter(info)
   local w, h = info.w, info.h
-  -- background: the grey ramp of the lower half, moved up into slot 3
+  -- background: the picture with its halves swapped, in slot 3; the grey ramp
+  -- lies behind the colour bars and the colour bars behind the grey ramp
   copy(0, 3, 0, h / 2, w, h / 2, 0, 0)
-  copy(0, 3, 0, h / 2, w, h / 2, 0, h / 2)
+  copy(0, 3, 0, 0, w, h / 2, 0, h / 2)
   -- key green (hue 110..130 degrees, saturated and bright) into slot 2
   mkmask_hsv(0, 2, 0, 0, w, h, 0, 0, 1100, 3000, 3000, 1300, 4096, 4200, 4096, 0, 50)
   -- soften: each grade averaged with its left neighbour, into slot 4
@@ -30,10 +31,9 @@
     ScriptDir dir;
     RunResult r = run_script(dir, "", "pattern:64x48", 1, {"--output", dir.file("input.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_script(
-        dir,
-        "function video_filter(info) copy(0, 3, 0, info.h / 2, info.w, info.h / 2, 0, 0) end\n",
-        "pattern:64x48", 1, {"--display", "3", "--output", dir.file("background.y4m")});
+    // The same script again, showing the background slot.
+    r = run_script(dir, kKeyScript, "pattern:64x48", 1,
+                   {"--display", "3", "--output", dir.file("background.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
     r = run_script(dir, kKeyScript, "pattern:64x48", 1, {"--output", dir.file("keyed.y4m")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -44,6 +44,7 @@
     const Y4mVideo keyed = read_y4m(dir.file("keyed.y4m"));
     ASSERT_EQ(keyed.frames.size(), 1u);
     ASSERT_EQ(keyed.w, 64);
+    ASSERT_EQ(keyed.h, 48);
     for (int y : {2, 10, 20}) {
         // Inside the green bar, away from its left edge: the background.
         for (int x = 25; x < 32; ++x) {
@@ -51,22 +52,37 @@
             EXPECT_EQ(keyed.cb(0, x, y), back.cb(0, x, y)) << x << "," << y;
             EXPECT_EQ(keyed.cr(0, x, y), back.cr(0, x, y)) << x << "," << y;
         }
-        // The cyan and magenta bars beside it stay, except the one softened
-        // column right of the green bar.
-        for (int x : {16, 20, 23, 33, 36}) {
+        // All the other bars stay, except the one softened column right of
+        // the green bar.
+        for (int x = 0; x < 64; ++x) {
+            if (x >= 24 && x <= 32) continue;
             EXPECT_EQ(keyed.y(0, x, y), input.y(0, x, y)) << x << "," << y;
+            EXPECT_EQ(keyed.cb(0, x, y), input.cb(0, x, y)) << x << "," << y;
             EXPECT_EQ(keyed.cr(0, x, y), input.cr(0, x, y)) << x << "," << y;
         }
         // Both edges are half-way blends of the picture and the background.
         for (int x : {24, 32}) {
             const int mid = (input.y(0, x, y) + back.y(0, x, y)) / 2;
             EXPECT_LE(std::abs(keyed.y(0, x, y) - mid), 1) << x << "," << y;
+            const int mid_cb = (input.cb(0, x, y) + back.cb(0, x, y)) / 2;
+            EXPECT_LE(std::abs(keyed.cb(0, x, y) - mid_cb), 1) << x << "," << y;
             const int mid_cr = (input.cr(0, x, y) + back.cr(0, x, y)) / 2;
             EXPECT_LE(std::abs(keyed.cr(0, x, y) - mid_cr), 1) << x << "," << y;
         }
     }
     // The lower half (grey ramp) is not keyed.
-    for (int x = 0; x < 64; x += 7) EXPECT_EQ(keyed.y(0, x, 44), input.y(0, x, 44)) << x;
+    for (int y = 24; y < 48; ++y) {
+        // The background has the cyan, green and magenta bars here; were it
+        // the ramp too, a keyed pixel would look like an untouched one.
+        for (int x : {20, 28, 36}) {
+            EXPECT_NE(back.cr(0, x, y), input.cr(0, x, y)) << x << "," << y;
+        }
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(keyed.y(0, x, y), input.y(0, x, y)) << x << "," << y;
+            EXPECT_EQ(keyed.cb(0, x, y), input.cb(0, x, y)) << x << "," << y;
+            EXPECT_EQ(keyed.cr(0, x, y), input.cr(0, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MaskRun, MaskQueriesReturnToTheScript) {
